The Ogg Vorbis reader gives its callers the audio format but drops the comments stored in the stream. A looped sample therefore arrives with no loop points, and title or artist is lost too.

Please expose title, artist, album, comment, date, genre, track number and encoder through the reader's metadata, under the keys JUCE's own Ogg reader uses. Also expose a loop given by LOOPSTART with LOOPLENGTH or LOOPEND, or running to the end if neither is usable, under the keys JUCE uses for WAV loops. A loop that is empty or does not fit the file should be ignored.

The constructor ends by setting fields such as bitsPerSample and usesFloatingPointData, and the comment at the top of the file sums its work up as opening the stream and filling in the format fields. Nothing there touches metadataValues, the string map in which a JUCE reader hands over whatever a file says about itself. A caller that opens an Ogg file therefore gets samples and a format, but no tags and no loop.

For an instrument the loop is the part that hurts. Vorbis has no loop chunk like the one in WAV, so authors put the points into comments, by convention LOOPSTART together with LOOPLENGTH or LOOPEND, counted in samples. SampleFileDecoder registers this format with its format manager, so this reader is where those comments are within reach. Whether the code behind it already reads loop metadata still has to be checked, but it cannot do so for Ogg files until the reader supplies some.

The choice of keys matters more than the parsing. JUCE's WAV reader publishes loops as NumSampleLoops, Loop0Start, Loop0End and Loop0Type, and JUCE's Ogg reader publishes tags under names such as id3title and id3artist. Using the same names lets code written against either reader work without a special case for this one. I write the tag keys out in a table instead of using the constants of JUCE's OggVorbisAudioFormat, because those exist only when JUCE's own Ogg support is compiled in, and a separate reader should not depend on that.

A simpler design would copy every comment into metadataValues under its own name. I decide against it for two reasons. A file could carry a comment literally called Loop0Start, and it would then pose as a loop that nobody has validated. Comments can also hold embedded cover art as a very long text value, which has no business in a sample's metadata. So copiedTags lists the fields worth passing on, and findComment converts a comment to a juce::String only after its name has matched.

Field names in Vorbis comments are case-insensitive, so the name is compared without regard to case, with the equals sign as part of the prefix. That sign keeps LOOPSTART from matching a longer name that merely begins the same way. The specification requires UTF-8, but files from careless taggers break that rule, so a matching comment with invalid bytes is skipped and the search goes on. If a field occurs more than once, the first valid one wins, and a tag with an empty value sets no key.

The numbers need stricter handling than the text. getLargeIntValue would read a leading number out of something like "12000 samples" and turn a negative sign into a negative position, so findSampleCount accepts digits alone. It also caps the text at fifteen digits, which is far beyond any real sample length and keeps the sum of start and length well inside 64 bits. Anything else counts as a missing tag, which an empty std::optional expresses more clearly than a reserved number would.

From there the rules for a loop are short. Without a usable LOOPSTART there is no loop. LOOPLENGTH takes precedence if it is present, otherwise LOOPEND is used as the position just after the loop, and with neither the loop runs to lengthInSamples. The one trap is the end convention, because the WAV sampler chunk names the last sample that plays, while start plus length names the one after it. Loop0End therefore has to be end - 1, or the loop would be one sample too long.

Take a file of 96000 samples with LOOPSTART=12000 and LOOPLENGTH=48000. Today the constructor finishes after usesFloatingPointData and adds no metadata for it. With the change, start is 12000 and end is 60000, which fits, so Loop0Start becomes 12000, Loop0End becomes 59999, and NumSampleLoops is 1. Replacing LOOPLENGTH with LOOPEND=60000 gives exactly the same entries.

Now let the same file say LOOPSTART=90000 and LOOPLENGTH=48000. The end works out at 138000, beyond the 96000 samples, and no loop entries are set. I prefer that to clamping the end to the file. Such tags most likely survive from before the sample was trimmed or converted to another rate, in which case the start is as wrong as the end, and a guessed loop sounds worse than none. A length of 0 is refused by the same condition, since end must be greater than start.

Chained streams carry one set of comments per link. I ask ov_comment for link 0, because the first link starts where the file starts, so its positions need no offset and can be compared with lengthInSamples directly. Merging the comments of later links would raise the question of whose title wins and would need each link's start added to its loop points, and I see no use for that in a sample file. ov_comment can return null, so its result is tested before either function runs.

The order inside the constructor matters as well. addLoop relies on lengthInSamples, so both calls go at the very end, after the format fields. A file that has no comments leaves the reader as it is today, and a file with only unusable loop tags can still deliver its title. Decoding and seeking need no change, since the loop is described to the caller and not played by the reader. The summary at the top of the file has to mention the new work, because it lists what the constructor does.

A test should encode or bundle a short file with known tags and check the exact keys and values, above all that Loop0End is one less than start plus length. Further cases worth pinning down are a field name in lower case, LOOPEND in place of LOOPLENGTH, LOOPSTART on its own ending at the last sample, a loop beyond the end of the file, a zero length, and a start with letters in it. The last three should leave NumSampleLoops unset while the title still comes through.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis through libvorbisfile behind JUCE's reader interface. The constructor opens
- * the stream with callbacks that forward to DecoderStream and fills in the format fields; each
- * read then seeks if it does not continue the last one and copies decoded floats until the request
- * is met or the decoder stops. The tracked position is what links one read to the next.
+ * the stream with callbacks that forward to DecoderStream, fills in the format fields and turns
+ * known tags and loop points from the stream's comments into metadata. Each read then seeks if it
+ * does not continue the last one and copies decoded floats until the request is met or the decoder
+ * stops. The tracked position is what links one read to the next.
  */
 #include "VorbisAudioFormat.h"
 
@@ -11,12 +12,52 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tsr
 {
 
 namespace
 {
+struct CopiedTag
+{
+    const char* field; // the name in the Vorbis comment
+    const char* key;   // the name in the reader's metadata
+};
+
+// The keys are those of JUCE's own Ogg reader. Other comments stay out of the metadata: they may
+// hold whole cover pictures, or names that clash with the loop keys.
+constexpr CopiedTag copiedTags[] = {
+    {"TITLE", "id3title"},     {"ARTIST", "id3artist"}, {"ALBUM", "id3album"},
+    {"COMMENT", "id3comment"}, {"DATE", "id3date"},     {"GENRE", "id3genre"},
+    {"TRACKNUMBER", "id3trackNumber"}, {"ENCODER", "encoder"},
+};
+
+/** The value of the first valid comment with this field name, in any case; empty if there is none. */
+juce::String findComment (const vorbis_comment& comments, const char* field)
+{
+    const auto prefix = juce::String (field) + "=";
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const auto* text = comments.user_comments[i];
+        const auto numBytes = comments.comment_lengths[i];
+        if (juce::CharPointer_UTF8 (text).compareIgnoreCaseUpTo (prefix.toUTF8(), prefix.length()) == 0
+            && juce::CharPointer_UTF8::isValidString (text, numBytes))
+            return juce::String::fromUTF8 (text, numBytes).substring (prefix.length()).trim();
+    }
+    return {};
+}
+
+/** A comment that counts samples; nothing if it is missing or not a plain number. */
+std::optional<juce::int64> findSampleCount (const vorbis_comment& comments, const char* field)
+{
+    // Fifteen digits exceed any real length, and two such numbers still add up without overflow.
+    const auto text = findComment (comments, field);
+    if (text.isEmpty() || text.length() > 15 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getLargeIntValue();
+}
+
 class VorbisReader : public juce::AudioFormatReader
 {
 public:
@@ -43,6 +84,13 @@
         // Tells JUCE that the int buffers really carry floats, which is why readSamples casts
         // them.
         usesFloatingPointData = true;
+
+        // The first link starts where the file does, so its loop points need no offset.
+        if (const auto* comments = ov_comment (&file, 0))
+        {
+            addTags (*comments);
+            addLoop (*comments);
+        }
     }
 
     ~VorbisReader() override
@@ -111,6 +159,38 @@
     }
     static long tellCallback (void* stream) { return (long)DecoderStream::tell (stream); }
 
+    void addTags (const vorbis_comment& comments)
+    {
+        for (const auto& tag : copiedTags)
+        {
+            const auto value = findComment (comments, tag.field);
+            if (value.isNotEmpty())
+                metadataValues.set (tag.key, value);
+        }
+    }
+
+    /** Publishes the loop under the keys that JUCE uses for the loops of WAV files. */
+    void addLoop (const vorbis_comment& comments)
+    {
+        const auto start = findSampleCount (comments, "LOOPSTART");
+        if (! start)
+            return;
+
+        // The end is the sample after the loop. Without a length or an end, the loop runs to the
+        // end of the file.
+        const auto length = findSampleCount (comments, "LOOPLENGTH");
+        const auto end = length ? *start + *length
+                                : findSampleCount (comments, "LOOPEND").value_or (lengthInSamples);
+        if (end <= *start || end > lengthInSamples)
+            return;
+
+        metadataValues.set ("NumSampleLoops", "1");
+        metadataValues.set ("Loop0Type", "0"); // forward
+        metadataValues.set ("Loop0Start", juce::String (*start));
+        // WAV files name the last sample that plays, not the one after it.
+        metadataValues.set ("Loop0End", juce::String (end - 1));
+    }
+
     OggVorbis_File file{};
     bool opened = false;
     juce::int64 position = 0; // the next frame handed out
